When the gift chest opens, its last movement is weak. The chest squashes, shakes and stretches, but then the lid slides straight up, upright and at full size, while the chest stands still, and it blinks out at the top. The lid should look thrown off: it should tumble and shrink as it rises, and the chest should dip under the kick and come back to full height. The timing of the opening, the height the lid reaches and the moment the gift is revealed must stay as they are, and the lid must be upright and at its own scale for the next gift.

The last step of EffectBoxGift calls Rise on capBox with kLidRise and 0.3 seconds, and Rise animates exactly one thing, the anchoredPosition. So the lid keeps its rotation and its scale during the whole flight, and Box is not touched at all in that step. When the tween completes, RevealGift runs and its first statement deactivates the lid. On screen, a full-sized lid slides up and is gone from one frame to the next.

The steps before it are livelier: the chest is squashed to 0.7 of its height, shaken by up to 60 degrees and stretched back. The lid step is the moment the player has been waiting for, and it is the only one in which the chest does nothing. I want the lid to turn and shrink while it climbs, and the chest to react to the kick, without changing when anything happens.

The obvious alternative is to keep the Rise call and start a DOScale and a rotation tween next to it. I don't like that, because three tweens would have to finish in the right order. The lid's scale has to be put back at the end, and if a separate scale tween wrote its last value after that, the lid would stay small for the next gift. One tween that drives a progress value from 0 to 1, with every pose computed from that value, has no such ordering problem.

Extending Rise itself is the other candidate. The rewards use it too, and they should keep rising without tumbling. Rise is also declared in the class header, so a new parameter would reach beyond this file. A small struct, LidFlight, and a free function, ThrowLid, in the anonymous namespace keep the throw local, next to AboutZ, which already builds the z-only angles I need.

LidFlight holds the lid, the chest, the lid's starting position and its scale, both read when the flight begins. Pose(t) places everything for one progress value. The position is the start plus kLidRise times t, so the height follows the same eased path as today. The angle is kLidTumble times t, and the scale falls in a straight line to kLidEndScale of whatever scale the lid had. I multiply the lid's own scale instead of assuming one, since the prefab may well have been authored with another value.

For the chest I use 4t(1 - t), which is 0 at both ends and 1 half-way. That gives a dip and a recovery from the same progress value, and at t = 1 the result is exactly a scale of one. This matters because the previous step has just stretched the chest back to Vector3::one(), and it should be at that scale when the reward appears, as it is now.

Take a lid resting at an anchored y of 50 with a scale of one. At progress 0.5, the present code has it at y 150, upright and at full scale, with the chest at full height. With the throw it is also at y 150, but turned by -100 degrees and scaled to 0.7, and the chest stands at 0.88 of its height. At progress 1 both versions have the lid at y 250; the thrown one is turned by -200 degrees and scaled to 0.4, and the chest is back at 1.

On completion, Land makes the lid upright again and restores the scale recorded at the start, and only then does the follow-up run. The player does not see that reset, because RevealGift deactivates the lid at the start of the same callback, before anything is rendered. I do it there because the flight is what knows the recorded scale; the class has no field for it, and one would have to be declared in the header. The position stays at the top, as it does today, and the comment on Rise already says that InitGift restores positions.

Lifetime rules stay the same. The tween has the lid as its target, as in Rise, so destroying the lid kills it silently. The chest is a second object that could disappear during the flight, so Pose tests both Refs before using them. The callback passed to ThrowLid still holds a Ref to the panel and tests it before calling RevealGift. ThrowLid reads the lid directly when it starts, which is safe because the step calling it has just returned early if capBox is missing.

I keep Ease::Flash and the 0.3 seconds, now named kLidFlightTime, so the sum of 1.3 seconds before RevealGift still holds. If that ease should carry the progress slightly past 1 on the way, the formulas remain harmless: the lid just gets a little smaller and the chest a little taller for a moment. One thing to check in the prefab is whether the lid is a child of the chest. If it is, it also inherits the dip, which is at most 12 percent and would probably look natural.

Some comments have to follow the behaviour. The description at the top of the file should mention the throw, the one above EffectBoxGift should no longer say that the lid is merely lifted, and the one above Rise should speak of rewards, as the lid no longer goes through it. A short remark in RevealGift is useful too, since the order of resetting and hiding the lid now matters to what the player sees.

A test should open a chest and sample the last step. Half-way through, the lid has a non-zero z rotation and a scale below its own, and the chest is shorter than one. After the reveal, the lid is inactive, upright and at its original scale, its anchored y is kLidRise above where it started, and the chest's scale is exactly one. It is worth giving the lid an authored scale other than one in that test, because resetting to one by mistake would otherwise pass unnoticed. A second opening after InitGift should show the same values, which proves that no shrinkage carries over from one gift to the next.

@@ -1,10 +1,11 @@
 /*
  * Runs the gift chest: it shakes while waiting, then opens to give gems or a skin the player does
  * not own. InitGift resets the chest and chooses the gift, OnEnable starts the idle shake and the
- * delayed refusal button, and the open button starts a chain of tweens ending in RevealGift, which
- * hands the gift over and later hides the panel. opening_ blocks both buttons' handlers once the
- * chain starts and is cleared only by InitGift, so that must run before another opening. Callbacks
- * hold a Ref and test it before use, as the panel may be gone by then.
+ * delayed refusal button, and the open button starts a chain of tweens that throws the lid off the
+ * chest and ends in RevealGift, which hands the gift over and later hides the panel. opening_
+ * blocks both buttons' handlers once the chain starts and is cleared only by InitGift, so that must
+ * run before another opening. Callbacks hold a Ref and test it before use, as the panel may be gone
+ * by then.
  */
 #include "game/screens/GifBoxPanel/GifBoxPanel.h"
 
@@ -31,6 +32,49 @@
 // Rotation about z alone keeps a shake in the plane of the screen.
 Vector3 AboutZ(float degrees) {
     return {0, 0, degrees};
+}
+
+constexpr float kLidFlightTime = 0.3f;  // seconds
+constexpr float kLidTumble = -200.0f;   // degrees turned by the top of the flight
+constexpr float kLidEndScale = 0.4f;    // share of the lid's own scale left at the top
+constexpr float kKickDip = 0.12f;       // share of its height the chest loses half-way
+
+// The lid thrown off the chest. Every pose follows from one progress value, so the lid's rise,
+// tumble and shrinking and the chest's dip cannot drift apart.
+struct LidFlight {
+    Ref<RectTransform> lid;
+    Ref<RectTransform> chest;
+    Vector2 from;      // where the lid rests before the throw
+    Vector3 lidScale;  // the lid's own scale, which need not be one
+
+    // t is 0 at rest and 1 at the top.
+    void Pose(float t) const {
+        if (lid) {
+            lid->anchoredPosition = from + Vector2{0, GifBoxPanel::kLidRise * t};
+            lid->transform()->SetLocalEulerAngles(AboutZ(kLidTumble * t));
+            lid->transform()->SetLocalScale(lidScale * (1.0f - (1.0f - kLidEndScale) * t));
+        }
+        // 4t(1 - t) is 0 at both ends and 1 half-way, so the chest ends at its full height.
+        if (chest) chest->transform()->SetLocalScale({1, 1.0f - kKickDip * 4.0f * t * (1.0f - t), 1});
+    }
+    // Undoes the tumble and the shrinking for the next gift. The position stays at the top.
+    void Land() const {
+        if (!lid) return;
+        lid->transform()->SetLocalRotation({});
+        lid->transform()->SetLocalScale(lidScale);
+    }
+};
+
+// Plays the whole flight and runs `then` at its end. The lid must exist; the chest may be missing.
+void ThrowLid(const Ref<RectTransform>& lid, const Ref<RectTransform>& chest, std::function<void()> then) {
+    const LidFlight flight{lid, chest, lid->anchoredPosition, lid->transform()->localScale()};
+    Tween::To<float>([] { return 0.0f; }, [flight](float t) { flight.Pose(t); }, 1.0f, kLidFlightTime)
+        .SetEase(Ease::Flash)
+        .SetTarget(lid.get())
+        .OnComplete([flight, then = std::move(then)] {
+            flight.Land();
+            if (then) then();
+        });
 }
 }  // namespace
 
@@ -186,8 +230,9 @@
         ui->Show<ResultPanel>({}, UIManagerSystem::ShowType::KeepCurrent);
 }
 
-// Squashes the chest, shakes it, stretches it back and lifts the lid, each step started by the
-// completion of the one before: 0.3 + 0.4 + 0.3 + 0.3 = 1.3 seconds until RevealGift.
+// Squashes the chest, shakes it, stretches it back and throws the lid off, each step started by the
+// completion of the one before: 0.3 + 0.4 + 0.3 + 0.3 = 1.3 seconds until RevealGift. The last 0.3
+// is kLidFlightTime.
 void GifBoxPanel::EffectBoxGift() {
     opening_ = true;
     SetShown(buttonNoThank, false);
@@ -208,7 +253,8 @@
             if (!self || !self->Box) return;
             DOScale(self->Box->transform(), Vector3::one(), 0.3f).SetEase(Ease::Flash).OnComplete([self] {
                 if (!self || !self->capBox) return;
-                self->Rise(self->capBox, kLidRise, 0.3f, [self] {
+                // The chest is at full scale again here, which is where the dip starts and ends.
+                ThrowLid(self->capBox, self->Box, [self] {
                     if (self) self->RevealGift();
                 });
             });
@@ -216,9 +262,9 @@
     });
 }
 
-// Moves a part up by an offset from where it stands now, so 20 raised by 100 ends at 120. Repeated
-// calls add up, which is why InitGift restores the positions. A missing part runs the follow-up at
-// once, so the sequence goes on.
+// Moves a reward up by an offset from where it stands now, so 20 raised by 100 ends at 120.
+// Repeated calls add up, which is why InitGift restores the positions. A missing reward runs the
+// follow-up at once, so the sequence goes on. The lid has its own flight, ThrowLid.
 void GifBoxPanel::Rise(const Ref<RectTransform>& rt, float by, float time, std::function<void()> then) {
     if (!rt) {
         if (then) then();
@@ -237,6 +283,8 @@
 }
 
 void GifBoxPanel::RevealGift() {
+    // The lid has just been set upright and to its own scale again; hiding it in the same callback
+    // keeps that from being seen.
     SetShown(capBox, false);
     Ref<GifBoxPanel> self(this);
     // InitGift has set valueGift for both cases that reach this branch.
